When the importer refuses a batch's document whole, ImportBatch sends a document of no records to find out whether the fault lies in the header. If a storage fault ends the import of that document, the records are still sent in smaller documents, and the storage fault's error text is lost. A storage fault there should end the batch, as it does at a document of records: no later document is tried, and ImportBatch returns the fault's error.

ImportBatch sends the batch's document first. If that outcome is RefusedWhole and the batch has records, it sends documentOf(text, "") and looks at a single thing in the result: whether that was RefusedWhole as well. RefusedWhole is `!ok && !handledRecords && !stopped`, so an outcome with stopped set answers false. The condition then reads a storage fault as "the header is fine", and apart.import starts sending halves. DocumentOutcome says of stopped that no later document is tried, so this breaks its contract. The outcome is also a temporary, so its error text disappears with it.

Take a batch of two records where the whole document is refused with "bad record\n" and the document of no records comes back with stopped set and the error "disk full\n". At present the importer is handed a third document, with the first record, although storage has already failed. If that one happens not to stop, a fourth follows. The returned text is made only of what those later documents give, and "disk full\n" is not in it. With the change the importer sees two documents and ImportBatch returns "disk full\n".

The smallest cure would be one more test of stopped in ImportBatch. That leaves the rule in two forms, though: a bool handed up through the recursion, and a separate check for the document that goes before it. The second form is exactly the one that was forgotten. I prefer that Apart sends every document that follows the refused one through a small send function, which remembers a stop in a member. The import loop then asks that member before each half, and import no longer needs a return value. The document of no records goes through the same function, so its stop counts like any other.

The next question is which text to return when that document stops. In the loop, a refused document of several records drops its own error and goes on to smaller ones, while a stopped document adds its error to lines. I follow that here: the storage fault's error becomes the result and whole.error is dropped, because the refusal was about to be looked into and the fault is what ended the import. When the document of no records is itself RefusedWhole, whole.error is still returned, as now.

The paths inside the loop keep their results. With four records, if the first half stops, its error is appended and the next turn of the loop returns, so the second half is never sent. If the first half is refused and its first record then stops, the inner loop returns, and the outer loop sees the same member set and returns too, where today false is passed up. A record refused alone still goes to failAlone, which cannot coincide with a stop because RefusedWhole excludes it. An empty batch still returns whole.error before anything else is sent.

A test should use an importer that refuses the whole document and sets stopped on the document of no records. It should pin down that exactly two documents are sent, that failAlone is not called, and that the returned text is the fault's error. A second case, with a stop in a nested half, would guard the change from a return value to a member. ImportBatch keeps its signature, so its callers in the two exchange files need no change.

@@ -17,26 +17,33 @@
 // The records [first, last) of a batch that went in one document the importer refused whole: each half
 // goes in a document of its own, and a half refused whole is halved again, until a refused document
 // holds one record, which fails alone. So one bad record among many costs a few documents, not one
-// per record. False once a storage fault ended an import.
+// per record. A storage fault at any document sent here, the one of no records included, ends the batch:
+// no later document is sent.
 struct Apart {
   const RecordBatch& batch;
   const BatchText& text;
   const std::function<DocumentOutcome(const std::string& document)>& importDocument;
   const std::function<std::string(const std::string& name, const std::string& error)>& failAlone;
   std::string lines;
+  bool stopped = false;  // a storage fault ended the import of a document sent here
 
-  bool import(std::size_t first, std::size_t last) {
+  DocumentOutcome send(std::string_view records) {
+    DocumentOutcome outcome = importDocument(documentOf(text, records));
+    if (outcome.stopped) stopped = true;
+    return outcome;
+  }
+
+  void import(std::size_t first, std::size_t last) {
     for (auto [from, to] : {std::pair{first, first + (last - first) / 2}, std::pair{first + (last - first) / 2, last}}) {
+      if (stopped) return;
       if (from == to) continue;
       const std::vector<RecordBatch::Record>& records = batch.Records();
       const std::size_t begin = records[from].begin, end = records[to - 1].end;
-      DocumentOutcome outcome = importDocument(documentOf(text, text.records.substr(begin, end - begin)));
+      DocumentOutcome outcome = send(text.records.substr(begin, end - begin));
       if (!outcome.RefusedWhole()) lines += outcome.error;
       else if (to - from == 1) lines += failAlone(records[from].name, withoutBreakAtEnd(outcome.error));
-      else if (!import(from, to)) return false;
-      if (outcome.stopped) return false;
+      else import(from, to);
     }
-    return true;
   }
 };
 
@@ -46,8 +53,13 @@
                         const std::function<DocumentOutcome(const std::string& document)>& importDocument,
                         const std::function<std::string(const std::string& name, const std::string& error)>& failAlone) {
   DocumentOutcome whole = importDocument(document);
-  if (!whole.RefusedWhole() || batch.Empty() || importDocument(documentOf(text, "")).RefusedWhole()) return whole.error;
+  if (!whole.RefusedWhole() || batch.Empty()) return whole.error;
   Apart apart{batch, text, importDocument, failAlone, {}};
+  // A document of no records refused too: the fault lies in what every document of the batch repeats.
+  const DocumentOutcome bare = apart.send("");
+  if (bare.RefusedWhole()) return whole.error;
+  // Stopped by a storage fault, it tells nothing of the records: the fault's error is the batch's.
+  if (bare.stopped) return bare.error;
   apart.import(0, batch.Records().size());
   return apart.lines;
 }
